The run check for a played file accepts its lines anywhere in the output, so it cannot tell whether songs in a list are reported in order, or whether the same song given twice is reported twice. The missing-file list test also never checks the song name, type and status lines of the two demo songs around the missing name. Please check that played files report in command-line order with nothing between them or after the last. Cover lists of demo songs that all load, including one song repeated, with exit code 0, no error text and one render as long as the songs together.

The weakness sits in expect_played_file_lines. It builds the expected text from the file name, song name and module type, and then calls out.find(head) from the start of the output. That proves the text occurs somewhere, but not where. For a run of one file this is nearly enough, because check_rendered_run has already asserted that the output starts with the banner, the EMS line and the startup line. For a list it is not, since neither the order of the songs nor the number of times each is reported can be read from such a search.

A concrete case is the list demo.mod, demo.mod. Under the present lines, checking the first song finds its text right behind the startup lines, and checking the second song finds that very same text again. A player that silently dropped the second song would satisfy both checks. With a position that moves on, the second check begins after the first song's two closing line breaks, so it needs a second block of lines at exactly that place, and the dropped song becomes a failure.

So I give the helper a position by reference. It compares the output at that position with the expected text, looks for the closing "\n\n" from the end of that text, and moves the position two characters past where it finds them. I prefer this to passing a start offset to find, because find would still skip over stray text between two songs. The exact comparison should hold for real runs: the missing-file test already expects the next "File" line directly behind the closing line breaks of the song before it.

The position has to be an out parameter and not a return value, because the ASSERT macros of GoogleTest only work in functions returning void. A fatal failure in the helper leaves the caller running, so I make sure the position is always valid for substr. It starts at the length of the startup text, which is asserted first, and it only advances past text that has been found. If the helper fails on its text, the position stays put and the following checks fail with a readable comparison, not an out-of-range exception.

The startup text is now needed in three places, once as a prefix to assert and once as a length in each, so I put it into a small function. I keep the prefix assertion itself in each caller, so that a wrong start of the output still ends that caller at once. After the last file I also compare the position with the size of the output. Under the present lines a run that printed an extra line after its closing breaks would pass, and under the new lines it fails.

For lists where every song loads I add a parameterised test over the demo songs. The first list is demo.mod, demo.mtm, demo.s3m, one of each format. The second is demo.s3m followed by demo.mod, the reverse of the order the missing-file test uses, which would catch a tempo or speed left over from the S3M song as a wrong length. The third is demo.mod twice, which covers the repeated block of lines and a song starting afresh after itself.

These runs should exit with 0 and leave the error stream empty. The missing-file test supports that: there two demo songs play into a WAV file, and the error stream holds exactly the two messages about missing.mod, so the songs themselves add nothing to it. The code 1 in that test most probably comes from the missing file alone.

The length check needs an allowance for more than two songs. Today the missing-file test allows 2% of the total plus 0.5 seconds, with the remark that this is for two uploads. I turn that into 0.25 seconds per song, which leaves the two-song limit at 0.5 and gives 0.75 for three. If three songs lasted 10 seconds each, the total would be 30 seconds with an allowance of 0.6 plus 0.75, so 1.35 seconds. A song missing from the render would leave it about 10 seconds short, far outside that.

In the missing-file test I keep every present expectation, including the search for the two neighbouring "File" lines. I add the walk through the output: the lines of demo.mod, then the single line for missing.mod, then the lines of demo.s3m, then the end. Each song is traced once, and that trace serves both the length and the expected name and type. I put the length check before the walk, so that a wrong line does not hide a wrong length.

Each list gets a scratch folder built from its song names, so parallel test processes do not write to the same out.wav, and none of them collides with the plain "list" folder. The test names are made the same way, through test_name_of, so a failure says which list it was. The new test asserts that each trace has finished before it starts the program, because a looping song would only run into the timeout and tell us little.

@@ -18,6 +18,7 @@
 
 constexpr long TRACE_TICK_LIMIT = 60000;  // 20 minutes at 125 bpm
 constexpr double LENGTH_TOLERANCE = 0.02;
+constexpr double UPLOAD_ALLOWANCE = 0.25;  // seconds for each song of a list
 constexpr int AUDIBLE_PEAK = 500;
 
 std::string info_field(const std::string& info_line, const std::string& key)
@@ -42,19 +43,25 @@
     return line == rebuilt;
 }
 
-// The lines one played file leaves: its name, song name and type, status
-// lines, then two line breaks.
-void expect_played_file_lines(const std::string& out, const std::string& file, const e2e::TracedSong& song)
+// What a run without EMS prints before its first file.
+std::string startup_text()
+{
+    return e2e::BANNER + "No EMS detected.\n" + e2e::STARTUP_LINE;
+}
+
+// The lines one played file leaves, starting exactly at `at`: its name, song
+// name and type, status lines, then two line breaks. Moves `at` behind them.
+void expect_played_file_lines(const std::string& out, const std::string& file, const e2e::TracedSong& song, size_t& at)
 {
     std::string name = info_field(song.info_line, "name");
     std::string head = "File    : " + file + "\nSong Name: " + (name.empty() ? "(null)" : name) +
                        "\nMod Type : " + info_field(song.info_line, "type") + "\n";
-    size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos) << out.substr(0, 2000);
-    std::string rest = out.substr(at + head.size());
-    size_t end = rest.find("\n\n");
+    ASSERT_EQ(out.substr(at, head.size()), head);
+    size_t status_at = at + head.size();
+    size_t end = out.find("\n\n", status_at);
     ASSERT_NE(end, std::string::npos);
-    std::string status = rest.substr(0, end);
+    at = end + 2;
+    std::string status = out.substr(status_at, end - status_at);
     size_t last = status.rfind('\r');
     ASSERT_NE(last, std::string::npos) << "no status line";
     EXPECT_TRUE(is_status_line(status.substr(last))) << status.substr(last);
@@ -68,8 +75,10 @@
     run::Result result = e2e::run_plinkar({"--output=" + wav, "--ems=none", "//", file});
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    ASSERT_EQ(result.out.rfind(e2e::BANNER + "No EMS detected.\n" + e2e::STARTUP_LINE, 0), 0u) << result.out;
-    expect_played_file_lines(result.out, file, song);
+    ASSERT_EQ(result.out.rfind(startup_text(), 0), 0u) << result.out;
+    size_t at = startup_text().size();
+    expect_played_file_lines(result.out, file, song, at);
+    EXPECT_EQ(at, result.out.size()) << "more output after the song";
 
     e2e::Sound sound = e2e::read_sound(wav);
     ASSERT_TRUE(sound.readable);
@@ -174,6 +183,50 @@
 
 // ---------------------------------------------------------------- lists of files
 
+using SongNames = std::vector<std::string>;
+
+class DemoList : public testing::TestWithParam<SongNames> {};
+
+// The songs play in the order given, a repeated one again from its start.
+TEST_P(DemoList, PlaysEachSongInTurnIntoOneRender)
+{
+    std::vector<std::string> files;
+    std::vector<e2e::TracedSong> songs;
+    std::string scratch_name = "list";
+    double seconds = 0;
+    for (const std::string& name : GetParam()) {
+        files.push_back(e2e::build_path("demo/" + name));
+        songs.push_back(e2e::trace_song(files.back(), TRACE_TICK_LIMIT));
+        ASSERT_TRUE(songs.back().finished) << files.back();
+        scratch_name += "-" + name;
+        seconds += songs.back().seconds;
+    }
+    std::string wav = e2e::scratch_directory(scratch_name) + "/out.wav";
+    std::vector<std::string> arguments = {"--output=" + wav, "--ems=none", "//"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+
+    run::Result result = e2e::run_plinkar(arguments);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NEAR(e2e::read_sound(wav).seconds, seconds, seconds * LENGTH_TOLERANCE + songs.size() * UPLOAD_ALLOWANCE);
+    ASSERT_EQ(result.out.rfind(startup_text(), 0), 0u) << result.out;
+    size_t at = startup_text().size();
+    for (size_t i = 0; i < files.size(); ++i)
+        expect_played_file_lines(result.out, files[i], songs[i], at);
+    EXPECT_EQ(at, result.out.size()) << "more output after the last song";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DemoList,
+                         testing::Values(SongNames{"demo.mod", "demo.mtm", "demo.s3m"},
+                                         SongNames{"demo.s3m", "demo.mod"}, SongNames{"demo.mod", "demo.mod"}),
+                         [](const testing::TestParamInfo<SongNames>& info) {
+                             std::string joined;
+                             for (const std::string& name : info.param)
+                                 joined += (joined.empty() ? "" : "_then_") + test_name_of(name);
+                             return joined;
+                         });
+
 // A file that does not load in the middle of a list is told, and the files
 // after it play into the same render.
 TEST(Program, ALoadFailureInTheMiddleOfAListIsToldAndTheListGoesOn)
@@ -185,8 +238,19 @@
     EXPECT_EQ(result.err, "Plinkar Error: Error opening file\nplinkar: missing.mod: No such file or directory\n");
     EXPECT_NE(result.out.find("   \n\nFile    : missing.mod\nFile    : " + demo_s3m + "\n"), std::string::npos)
         << result.out.substr(0, 400);
-    double both = e2e::trace_song(demo, TRACE_TICK_LIMIT).seconds + e2e::trace_song(demo_s3m, TRACE_TICK_LIMIT).seconds;
-    EXPECT_NEAR(e2e::read_sound(wav).seconds, both, both * LENGTH_TOLERANCE + 0.5);  // and two uploads
+    e2e::TracedSong song = e2e::trace_song(demo, TRACE_TICK_LIMIT);
+    e2e::TracedSong song_s3m = e2e::trace_song(demo_s3m, TRACE_TICK_LIMIT);
+    double both = song.seconds + song_s3m.seconds;
+    EXPECT_NEAR(e2e::read_sound(wav).seconds, both, both * LENGTH_TOLERANCE + 2 * UPLOAD_ALLOWANCE);
+
+    ASSERT_EQ(result.out.rfind(startup_text(), 0), 0u) << result.out.substr(0, 400);
+    size_t at = startup_text().size();
+    expect_played_file_lines(result.out, demo, song, at);
+    std::string missing = "File    : missing.mod\n";
+    ASSERT_EQ(result.out.substr(at, missing.size()), missing);
+    at += missing.size();
+    expect_played_file_lines(result.out, demo_s3m, song_s3m, at);
+    EXPECT_EQ(at, result.out.size()) << "more output after the last song";
 }
 
 TEST(Program, ASwitchAfterAFileIsTheNextFile)
